Flat buttons ignore failures of the Windows calls behind them. A button whose caption colour or hover handling could not be set up is still returned as if complete. One whose pointer tracking fails can stay raised after the pointer has gone, and one that gets no brush is painted without its background. CreateFlatButton should return null, leave no half-made button behind and set a last error when any part of the setup fails. Failed tracking should leave the button flat, and painting the background should not depend on allocating a GDI object. Successful calls should behave as today.

The present code calls several Windows functions that can fail and looks at only one result, the handle from CreateWindowExW. The results of SetPropW, SetWindowSubclass, TrackMouseEvent and CreateSolidBrush all go unchecked. Each failure turns into a button that looks wrong, and nothing tells the caller or corrects the state. I want each of these four failures to end in a defined state.

Creation matters most. The header promises a caption drawn in `text`, and a null return when the button cannot be created. Today the null return covers only a missing window. If SetPropW fails for kTextColour, or SetWindowSubclass fails, the function still returns a handle that looks good. The second case has another defect: the property is set before the subclass, and WM_NCDESTROY in the subclass is where kTextColour is removed, so without the subclass that removal does not run.

Take a text colour of RGB(200, 0, 0), whose value is 200, so 201 is what gets stored. If that SetPropW fails, the present code returns the button anyway. When it is drawn, GetPropW gives null, `stored` is 0, and the caption takes GetSysColor(COLOR_BTNTEXT) instead of the requested red. With the new code the same failure destroys the button and returns null. When SetPropW succeeds, 201 is stored and read back as 200, just as now.

I considered keeping a partly working button, because missing hover is only cosmetic. However, a caption in the system colour on a background chosen by the caller could be unreadable, and the header already has null as its way to report failure. Both the undo button and the say button are created through this function. I still have to check that the main window copes with null in both places, although it should, since a failed CreateWindowExW already gives null today.

The order of the two setup steps decides how simple the cleanup is. If I install the subclass first, then a failed SetPropW can be answered with DestroyWindow alone: WM_NCDESTROY reaches FlatButtonProcedure, which removes the properties and the subclass. If the subclass itself fails, no property exists yet, so there is nothing else to undo. Keeping the present order would need a separate RemovePropW on that path. Removing a property that was never set is harmless, so the WM_NCDESTROY code can stay as it is.

The last error needs care, because DestroyWindow can overwrite it. For SetPropW I read GetLastError before destroying the button and set it again afterwards. SetWindowSubclass does not document a last error, so reading one there could hand the caller a stale or zero code. I use ERROR_GEN_FAILURE for that case, which is vague but honest. When CreateWindowExW fails, its own error is left untouched because the function returns at once.

Hover has a different problem. On the first WM_MOUSEMOVE the code sets kHot and then asks TrackMouseEvent for a leave message. The only thing that clears kHot while the button lives is WM_MOUSELEAVE. If tracking fails, that message is not on its way, yet kHot stays set and the button is repainted as hot. Later moves find kHot present and do not ask again, so the button can stay raised until some later leave happens to arrive, which may be never.

For example, suppose the pointer enters the button and TrackMouseEvent returns FALSE. At present kHot is 1 after that move, and it is still 1 once the pointer has gone. With the new code kHot is removed again in the same call and no repaint is requested, so the button stays flat. The next WM_MOUSEMOVE finds no kHot and tries again, so a passing failure costs one move and not the whole visit. All of this happens within one message, so no paint of the button should see the short-lived property.

A failed SetPropW for kHot is milder but still worth stopping early. Today each move over the button then sees no property, asks for tracking again and invalidates the whole button, although nothing about its look has changed. With the check in place, that failure skips both the tracking and the repaint. I put the two steps into one helper that returns a bool, so that the message handler only has to decide whether to repaint.

For the background, CreateSolidBrush can return null when the process runs out of GDI objects. FillRect then has no usable brush, and the old face probably remains beneath the new caption. The header says that drawing cannot fail, so returning an error is not an option. A fallback to a system brush would give the wrong colour. The stock DC_BRUSH avoids the issue because it takes its colour from the device context and allocates nothing. I put the previous brush colour back after filling, so the caller's device context keeps that setting.

The fallback to COLOR_BTNTEXT stays. After this change it no longer hides a failed SetPropW, but DrawFlatButton takes any DRAWITEMSTRUCT, so a button made elsewhere may lack the property. The comment there should say so. I am not touching the one-above encoding, since it is still what tells black from an absent colour.

Tests should pin down the ordinary path first: a created button has its colour stored, a first move sets kHot, and a WM_MOUSELEAVE clears it. Drawing into a memory device context should give the requested background at a point away from the caption, and GetDCBrushColor should return the same value before and after. The failure paths are harder, because these calls rarely fail on request. They probably need replaceable system calls, with checks that null comes back, that no child window remains and that the last error is nonzero.

@@ -20,17 +20,26 @@
 // The property is present only while the pointer is over the button.
 constexpr wchar_t kHot[] = L"SobesednikHot";
 
-// The first move over the button sets kHot, asks for one WM_MOUSELEAVE and repaints; later moves
-// do nothing until the leave clears kHot.
+// Sets kHot on `button` and asks for the WM_MOUSELEAVE that will clear it. Returns false when
+// either fails; kHot is then absent, so the button cannot stay raised for want of a leave.
+bool StartHover(HWND button) {
+  if (::SetPropW(button, kHot, reinterpret_cast<HANDLE>(1)) == FALSE) return false;
+  // TME_LEAVE reports a single leave, so tracking is asked for again on each new entry.
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
+  if (::TrackMouseEvent(&track) == FALSE) {
+    ::RemovePropW(button, kHot);
+    return false;
+  }
+  return true;
+}
+
+// The first move over the button starts its hover and repaints; later moves do nothing until the
+// leave clears kHot. When the start fails, nothing is repainted and the next move tries again.
 LRESULT CALLBACK FlatButtonProcedure(HWND button, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                      DWORD_PTR) {
   switch (message) {
     case WM_MOUSEMOVE:
-      if (::GetPropW(button, kHot) == nullptr) {
-        ::SetPropW(button, kHot, reinterpret_cast<HANDLE>(1));
-        // TME_LEAVE reports a single leave, so tracking is asked for again on each new entry.
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
-        ::TrackMouseEvent(&track);
+      if (::GetPropW(button, kHot) == nullptr && StartHover(button)) {
         ::InvalidateRect(button, nullptr, FALSE);
       }
       break;
@@ -39,6 +48,7 @@
       ::InvalidateRect(button, nullptr, FALSE);
       break;
     // Both properties are removed before the window goes, together with the subclass itself.
+    // CreateFlatButton relies on this when it gives up a button that is already subclassed.
     case WM_NCDESTROY:
       ::RemovePropW(button, kHot);
       ::RemovePropW(button, kTextColour);
@@ -50,6 +60,21 @@
   return ::DefSubclassProc(button, message, w, l);
 }
 
+// Destroys a button whose setup failed and leaves `error` as the last error, which DestroyWindow
+// could otherwise overwrite.
+void DiscardButton(HWND button, DWORD error) {
+  ::DestroyWindow(button);
+  ::SetLastError(error);
+}
+
+// Fills `rect` with `colour`. The stock brush takes its colour from the device context, so
+// nothing is allocated that could be refused when GDI objects run out.
+void FillBackground(HDC dc, const RECT& rect, COLORREF colour) {
+  const COLORREF previous = ::SetDCBrushColor(dc, colour);
+  ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  if (previous != CLR_INVALID) ::SetDCBrushColor(dc, previous);
+}
+
 }  // namespace
 
 HWND CreateFlatButton(HWND parent, int id, const wchar_t* caption, COLORREF text) {
@@ -57,19 +82,26 @@
       0, WC_BUTTONW, caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY, 0, 0,
       0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
-  // With no button, no property or subclass is set.
+  // With no button there is nothing to undo, and the last error is CreateWindowExW's own.
   if (button == nullptr) return nullptr;
+  // The subclass comes first, so that destroying the button later also removes its properties.
+  if (::SetWindowSubclass(button, &FlatButtonProcedure, kSubclass, 0) == FALSE) {
+    // SetWindowSubclass documents no last error, so a general one is set.
+    DiscardButton(button, ERROR_GEN_FAILURE);
+    return nullptr;
+  }
   // A colour is stored one above its value, so black is not "none".
-  ::SetPropW(button, kTextColour, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(text) + 1));
-  ::SetWindowSubclass(button, &FlatButtonProcedure, kSubclass, 0);
+  if (::SetPropW(button, kTextColour,
+                 reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(text) + 1)) == FALSE) {
+    DiscardButton(button, ::GetLastError());
+    return nullptr;
+  }
   return button;
 }
 
 void DrawFlatButton(const DRAWITEMSTRUCT& item, COLORREF background) {
   RECT rect = item.rcItem;
-  HBRUSH brush = ::CreateSolidBrush(background);
-  ::FillRect(item.hDC, &rect, brush);
-  ::DeleteObject(brush);
+  FillBackground(item.hDC, rect, background);
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   // Read from the property that the subclass keeps.
@@ -81,8 +113,8 @@
     ::DrawEdge(item.hDC, &rect, BDR_RAISEDINNER, BF_RECT);
   }
   const auto stored = reinterpret_cast<UINT_PTR>(::GetPropW(item.hwndItem, kTextColour));
-  // A stored 0 means there is no property, so the system's button text colour is used; black,
-  // RGB(0,0,0), is stored as 1 and read back as 0.
+  // A stored 0 means there is no property, as on a button that CreateFlatButton did not make, so
+  // the system's button text colour is used; black, RGB(0,0,0), is stored as 1 and read back as 0.
   const COLORREF text =
       stored == 0 ? ::GetSysColor(COLOR_BTNTEXT) : static_cast<COLORREF>(stored - 1);
   // Captions longer than 63 characters are cut off.
